When the damage test cannot create its pipes or fork a child, the failure reads as if a child had ended by signal 0, which points at the table reader instead of the machine. It should say which system call failed and why, and stop there.

In openInForkedChild, a failed pipe call makes the function return an empty ChildResult, and the result of fork is compared only with 0. An empty result has finished false, signal 0 and no report, so the loop goes into its ADD_FAILURE branch and says that the child ended by signal 0, although no child ever existed. A fork that returns -1 is not 0 either, so the parent carries on as if it had a child. That path probably ends in the same message, because nobody writes a report. Whoever reads it goes looking for a crash in the table code, when the machine has merely run out of processes or file descriptors.

I let ChildResult carry the reason as text, and a small local lambda fills it from errno for both calls. It builds the text before it closes anything, since close can overwrite errno. Starting both descriptor arrays at -1 lets the same lambda clean up wherever the failure happens: if the second pipe call fails, the first pair is open and is closed, which the bare return does not do today. Throwing from the function would also fail the test, but a field keeps the reason beside the mutation's name, as with the other results.

In the loop I use ASSERT_TRUE rather than ADD_FAILURE with continue. A machine that cannot start a child says nothing about the remaining mutations, and repeating the same complaint for each would bury the cause. The cost is that a passing shortage ends the run early, but the test fails in that case anyway. A child that is killed by a signal leaves the new field empty and still reaches the existing branch, including its remark about SIGALRM.

Take a fork that fails with EAGAIN. The present lines probably lead to "the child ended by signal 0"; the new ones give "no child ran, fork failed: " followed by the system's text for EAGAIN. If pipe fails with EMFILE, today's message is certainly the signal 0 one, and the new one names pipe and the text for EMFILE. When both calls succeed, the assertion holds and the loop goes on to the same checks. I add no separate case for this, since provoking it would mean lowering process limits inside the test run.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,7 +209,8 @@
 
 struct ChildResult
 {
-    bool finished = false; // false: killed by a signal (the alarm: it hung)
+    std::string notStarted; // the system call that failed before a child ran, and why; empty when one ran
+    bool finished = false;  // false: killed by a signal (the alarm: it hung), or never started
     int signal = 0;
     QByteArray report;
     QByteArray printed; // what reached standard output or standard error
@@ -216,12 +218,23 @@
 
 ChildResult openInForkedChild(const QString &path, const QList<RowValues> &expected)
 {
-    int report[2];
-    int printed[2];
+    int report[2] = {-1, -1};
+    int printed[2] = {-1, -1};
+    const auto notStarted = [&](const char *call) {
+        ChildResult result;
+        result.notStarted = std::string(call) + " failed: " + std::strerror(errno);
+        for (int fd : {report[0], report[1], printed[0], printed[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return result;
+    };
     if (::pipe(report) != 0 || ::pipe(printed) != 0)
-        return {};
+        return notStarted("pipe");
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        return notStarted("fork");
     if (child == 0) {
         ::close(report[0]);
         ::close(printed[0]);
@@ -280,6 +293,7 @@
 
         const ChildResult result = openInForkedChild(path, expected);
         EXPECT_TRUE(result.printed.isEmpty()) << mutation.what << " printed: " << result.printed.toStdString();
+        ASSERT_TRUE(result.notStarted.empty()) << mutation.what << ": no child ran, " << result.notStarted;
         if (!result.finished || result.report.isEmpty()) {
             ADD_FAILURE() << mutation.what << ": the child ended by signal " << result.signal
                           << (result.signal == SIGALRM ? " (it hung)" : "");
